LateWindowManager always loses exactly one map request per window, so a test cannot use it to check a client that has to ask several times. Let its command line optionally say how many first requests per window are lost, zero included, with one as the default.

The decision to lose a request rests on `asked.insert(w).second`, which is true only the first time a window id enters the `std::set`. The number of lost requests is therefore fixed at one per window, and `main()` takes no arguments that could change it. A window manager that is slow to start may well swallow more than one request. A client that retries once and then gives up passes against this helper, although it would fail against such a manager.

I want an optional count on the command line. The set can only say whether a window has asked before, so I need a tally per window. A `std::multiset` gives that with the header already in use: its `count(w)` is the number of requests lost so far, and I insert only when another one is lost, so it never holds more than the chosen number of entries per window. A `std::map` to an integer would work as well, but it needs another header for no gain. Making the loss depend on elapsed time would be closer to a real startup, but it would make tests depend on timing.

Take window 400001 asking four times. At present the first request gives `LOST 400001` and the second already gets past that branch. With a count of 3, the tally is 0, 1 and 2 for the first three requests, so each prints `LOST 400001`, and the fourth gets past. Without an argument `toLose` is 1, so the result is the same as today. With 0 the comparison `0 < 0` fails at once and no request is lost.

A mistyped count should not quietly become some other number. Parsing with `"%d%c"` and requiring exactly one conversion rejects `2x`, `abc` and an empty argument, and a separate check rejects `-1`. These cases print `ERROR bad count` and return 1 before the display is opened, which fits the `ERROR <why>` form in the usage comment. That comment also has to describe the new argument. A test should pin down the default, a count above one with two windows interleaved, since each has its own tally, and zero.

@@ -4,7 +4,9 @@
 // map the window; the windows get no frame, and their own requests for a
 // place and a size are done as asked.
 //
-//   LateWindowManager
+//   LateWindowManager [<count>]
+// With <count>, loses that many first map requests of every window instead
+// of one (0 loses none).
 // Prints "READY" once it holds the screen (or "ERROR <why>"), then "LOST
 // <window>" and "MAPPED <window>" (hexadecimal ids) as requests come. Ends
 // when stdin closes.
@@ -37,8 +39,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int toLose = 1;
+    char rest; // Takes whatever follows the number, which makes it a bad one.
+    if (argc > 1 && (std::sscanf(argv[1], "%d%c", &toLose, &rest) != 1 || toLose < 0)) {
+        Say("ERROR bad count");
+        return 1;
+    }
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         Say("ERROR no display");
@@ -52,14 +60,15 @@
         return 1;
     }
     Say("READY");
-    std::set<unsigned long> asked;
+    std::multiset<unsigned long> asked; // One entry for each lost request.
     for (;;) {
         while (XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == MapRequest) {
                 const Window w = e.xmaprequest.window;
-                if (asked.insert(w).second) {
+                if (static_cast<int>(asked.count(w)) < toLose) {
+                    asked.insert(w);
                     Say("LOST", w);
                     continue;
                 }
